The tests for the key details panel leave several of its rules unproven. The busy check runs on a track whose analysis holds no tuning and no detected keys, so the tuning would be empty even if the busy flag were ignored. No case offers more than two candidate next keys, so the limit of two could disappear unnoticed. Harmonic neighbours are not checked for a minor key, and the notes are compared as one joined text or as nothing. Please cover these situations, so that a regression in the panel shows up as a failing test. Existing checks must stay.

The weakest spot is the busy check. By the time `keyDetails` is called with the busy flag set, the test has turned `keyConflict` and `tuningVariable` off and has set `keyFinderStatus` to "unknown", and it has just asserted that the notes are empty. The result starts as a plain `AnalysisResult`, whose `tuningFrequency` defaults to 0, meaning that nothing was measured. So the tuning is probably empty for the idle track as well, and `EXPECT_TRUE(busy.tuning.isEmpty())` proves very little.

The comment there says that the emptiness comes from the busy flag alone, but this holds just for the harmonic keys, because the track still has A Minor as its key. If `keyDetails` ignored the flag for tuning, next keys or notes and respected it for the harmonic keys, the test would still pass. That matters for the tuning in particular, because `hasContent()` does not look at `tuning`.

To repair this I want a result that fills the analysis-dependent parts of the panel. A small helper, `fullResult`, supplies C Major as the detected key, E Minor and G Major as alternatives, a tuning of 442.0 and a key conflict. Before the busy call, the test now reads the same track as idle and asserts that its tuning is "442 Hz", its next keys are C Major and E Minor, and its harmonic keys and notes are not empty. The two busy assertions keep their wording. With the present setup the tuning goes from probably empty to empty; with the new one it goes from "442 Hz" to empty, so the flag has to do the work.

I considered setting these fields inline in the busy section. The next-keys case needs the same detected keys, though, so one helper keeps both cases on the same input. Since there are then two helpers, the opening comment can no longer speak of "the helper", and each function gets its own description. I deliberately use 442.0, a whole number, so that this value does not depend on how fractions are rounded.

The same data covers the limit on next keys. `KeyDetails` documents `next` as the two most likely detected keys besides the key now set. The example with G Major set over a detected E Minor probably leaves no more than two candidates, so it cannot tell a limit from a plain list. With A Minor as the track's key, `fullResult` offers C Major, E Minor and G Major, and the expected answer is C Major and E Minor. If the track's key becomes C Major, that candidate falls out and the answer is E Minor and G Major. This second step also shows that the current key is skipped before the two places are filled.

For the harmonic keys, the checks around the F# Major example cover a major key in both spellings. The declared rule for a minor key is different: the relative major comes first, followed by the minor keys a fifth up and a fifth down. For A Minor this gives C Major, E Minor and D Minor. A mistake that treated the key as major would produce other names, so one exact list is enough, and none of these names has an accidental that could mix in the spelling question.

For the notes, I take the findings away one at a time. Once the status is "unknown", the text must be "Analyseverfahren widersprechen sich · Stimmungsmessungen streuen". Clearing `keyConflict` must leave "Stimmungsmessungen streuen" without a separator, and clearing `tuningVariable` must leave nothing, as is asserted today. This ties each flag to its own part of the text, whereas the present lines jump from the full text straight to the empty one.

There is one trap. `fullResult` names a detected key while `keyAmbiguous` keeps its default of true, and I still have to check whether such a result can add a further note. I therefore assert just that the idle notes are not empty, and I keep the exact texts on the plain result, where the wording is already pinned. The production code needs no change, since the new expectations follow from the documented behaviour and the existing note text.

@@ -10,9 +10,21 @@
 namespace {
 
 // Checks the key facts shown for a track: harmonic neighbours, likely next keys, tuning text and
-// notes, and when nothing is shown. The helper builds a ready track that has a key but neither
-// audio nor an analysis result. Tests that need detected values fill an AnalysisResult and attach
-// it before calling keyDetails.
+// notes, and when nothing is shown.
+
+// A result that fills the parts of the panel that need an analysis: three detected keys, a
+// measured tuning and one finding for the notes.
+AnalysisResult fullResult() {
+    AnalysisResult result;
+    result.key = QStringLiteral("C Major");
+    result.alternatives = {QStringLiteral("E Minor"), QStringLiteral("G Major")};
+    result.tuningFrequency = 442.0;
+    result.keyConflict = true;
+    return result;
+}
+
+// A ready track that has a key but neither audio nor an analysis result. Tests that need detected
+// values attach an AnalysisResult before calling keyDetails.
 Track trackWithKey(const QString& key) {
     Track track = newTrack(SourceFile{QStringLiteral("a.wav"), QString(), 1});
     track.status = TrackStatus::Ready;
@@ -28,6 +40,9 @@
     // The stored key says F#, yet its neighbours follow the requested spelling; B Major has no
     // accidental and stays the same.
     EXPECT_EQ(keyDetails(track, false, KeySpelling::Flat).harmonic, QStringList({"Eb Minor", "Db Major", "B Major"}));
+    // A minor key leads with its relative major, and its fifths stay minor.
+    EXPECT_EQ(keyDetails(trackWithKey(QStringLiteral("A Minor")), false, KeySpelling::Sharp).harmonic,
+              QStringList({"C Major", "E Minor", "D Minor"}));
 
     // The user set G Major over a detected E Minor: the detected key comes first.
     Track manual = trackWithKey(QStringLiteral("G Major"));
@@ -46,6 +61,16 @@
     EXPECT_TRUE(details.hasContent());
 }
 
+TEST(KeyDetails, AtMostTwoNextKeys) {
+    Track track = trackWithKey(QStringLiteral("A Minor"));
+    track.result = fullResult();
+    // Three detected keys differ from A Minor; the least likely one, G Major, is left out.
+    EXPECT_EQ(keyDetails(track, false, KeySpelling::Sharp).next, QStringList({"C Major", "E Minor"}));
+    // The track's own key takes up none of the two places, so G Major moves up.
+    track.key = QStringLiteral("C Major");
+    EXPECT_EQ(keyDetails(track, false, KeySpelling::Sharp).next, QStringList({"E Minor", "G Major"}));
+}
+
 TEST(KeyDetails, NotesInOrderAndNothingWhileBusy) {
     Track track = trackWithKey(QStringLiteral("A Minor"));
     AnalysisResult result;
@@ -57,11 +82,20 @@
               QStringLiteral("Analyseverfahren widersprechen sich · Stimmungsmessungen streuen · "
                              "Tonart-Gegenprüfung nicht verfügbar"));
     track.result->keyFinderStatus = QStringLiteral("unknown");  // no key found is no failure
+    EXPECT_EQ(keyDetails(track, false, KeySpelling::Sharp).notes,
+              QStringLiteral("Analyseverfahren widersprechen sich · Stimmungsmessungen streuen"));
     track.result->keyConflict = false;
+    EXPECT_EQ(keyDetails(track, false, KeySpelling::Sharp).notes, QStringLiteral("Stimmungsmessungen streuen"));
     track.result->tuningVariable = false;
     EXPECT_EQ(keyDetails(track, false, KeySpelling::Sharp).notes, QString());
 
-    // The track still holds its key and result, so the emptiness comes from the busy flag alone.
+    // The idle track fills every field, so the emptiness comes from the busy flag alone.
+    track.result = fullResult();
+    const KeyDetails idle = keyDetails(track, false, KeySpelling::Sharp);
+    EXPECT_EQ(idle.tuning, QStringLiteral("442 Hz"));
+    EXPECT_EQ(idle.next, QStringList({"C Major", "E Minor"}));
+    EXPECT_FALSE(idle.harmonic.isEmpty());
+    EXPECT_FALSE(idle.notes.isEmpty());
     const KeyDetails busy = keyDetails(track, true, KeySpelling::Sharp);
     EXPECT_FALSE(busy.hasContent());
     EXPECT_TRUE(busy.tuning.isEmpty());
